When the engine harness test fails, it says too little to start from. A player leaving the pitch is reported only as a false flag, and a difference between the two runs or from the golden file gives two hashes and a tick number.

A bounds failure should name the first tick, player and position. A hash failure should also show that tick's scripted requests and the player and ball values involved: what differs between the runs, or what the tick changed for a golden mismatch. The script, hashes and golden file must stay as they are.

The harness plays the same scripted match twice and reduces the state after each tick to one 64-bit hash. That is a good way to detect a difference and a poor way to explain one. Once the hash is taken, HarnessRun keeps nothing else of the tick, so the assertions have only the hash and the tick number to print.

The bounds check loses even more. HarnessRun compares each player's x with ±9936 and y with ±6336, and on a violation it only sets *pbClamped to false. The tick t, the index i and the position are all at hand at that moment and are thrown away. EXPECT_TRUE(bClamped1) can then say only that some player was outside on some tick of 3000.

Take player 7 standing at x 9940 and y -210 after tick 812. The comparison pp->x > 9936 holds, so today the flag turns false and the failure reports a false boolean. With the new code the message starts with "tick 812: player 7 at 9940,-210" and continues with the three requests of that tick. The comparison itself is the same, so no position changes from accepted to rejected or the other way.

The natural fix is to have the run keep a small record of every tick. Each record holds what the script asked, ten values for each of the 22 players, and five values of the ball. The player values are the movement state, the clip and its position, x, y, facing, speed, stamina, power and knocks. The header describes EngineStateHash as covering these kinds of values, so most hash differences should probably show up among them.

The alternative is to rerun the match up to the failing tick and inspect it then. That is weak for this test, because the failure in question may be that reruns do not agree. A third run could take yet another course, and its state would not explain the first two. Records taken during the runs describe exactly the states that were hashed.

Memory is no obstacle. A record is three requests of four 32-bit integers, 220 player values and five ball values, which comes to a little under 1 KB. For 3000 ticks that is just under 3 MB a run, and both runs are held together only inside this one test.

The main risk is disturbing the script. Request has to make its draws in exactly the same order, since the golden hashes depend on them. The player draw still comes first and the early return for MOVE_STATE_SCRIPT still follows it directly. The draw modulo 14 still comes after x, y and the poHolder sample; it is merely stored in iCase before the switch uses it. Taking the records only reads fields, so it cannot change the engine's state.

The early return needs its own wording in the messages. In that case no point and no case are drawn, so the record keeps iCase at -1, and the text says that the player was in scripted movement and nothing was asked. Printing a case number there would suggest a request that never happened. For the other calls the text gives the player, the case and the drawn point. Some cases ignore that point, but it is still what the script drew.

For the comparison of the two runs, the useful output is the difference and not two full states. If player 7 has x 0 in the first record and 120 in the second, the report reads "player 7: x 0/120", and players whose kept values agree are left out. If a hash differs while all the kept values agree, the text says so explicitly. That is a finding in itself, because it points to something hashed but not recorded. I print the requests of the first run only, since the loop stops at the first differing hash and the script's inputs should still agree at that point.

The golden comparison has only one live state, because the file stores hashes and no values. There is no second state to compare with, so the same routine is given the previous tick's record and the current one. It then shows what the first differing tick did, with the value before and the value after. At tick 0 there is no earlier record, so an empty one stands in and the message lists the values that are not zero.

The texts are built only on a failure for the hash assertions, because googletest evaluates the streamed operands only when the assertion does not hold. The bounds text is built inside the run, but only for the first violation. A passing run therefore pays for copying the values and for nothing more.

I keep the vectors a and b as references to the hashes of the two logs, so the count of changed ticks and the code that writes the golden file read them as before. The run length, the fingerprint line and the file layout do not move. The second run's bounds stay unchecked for the reason the comment already gives: its hashes must equal the first run's.

A report that is used only when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. I build two records by hand and pin the complete texts. The first check covers a request with case 3 at -250,600 between two that asked nothing. The next covers two equal records, which must give "no kept value differs". The last covers two changed values of player 7 and a changed ball owner, which must appear in order and without any other player.

Matching names to values is the other place where a mistake could hide. The names and the values are separate arrays, and the routine that prints them takes one length for both, so adding a name without a value fails to compile. A swapped order would still compile. The hand-made test catches part of that, because it fixes that index 3 prints as x, index 6 as iSpeed and the last ball value as poOwner.

@@ -1,9 +1,12 @@
 // The engine harness: 22 players and the referee under 3,000 ticks of
 // scripted requests. Nothing asserts, everybody stays on the clamped pitch,
 // two runs give the same state hash on every tick, and the hashes equal the
-// golden file (KORVENA_UPDATE_GOLDEN=1 rewrites it).
+// golden file (KORVENA_UPDATE_GOLDEN=1 rewrites it). Every tick's requests
+// and main values are kept beside its hash, so that a failure can show what
+// was asked and what moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +42,91 @@
   }
 };
 
+// How many requests the script makes in a tick.
+constexpr std::int32_t kRequests = 3;
+
+// What one call of Request drew. iCase stays -1 when the player was under scripted movement.
+struct RequestRecord {
+  std::int32_t iPlayer = 0;
+  std::int32_t iCase = -1;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The values kept of each player and of the ball after a tick, in the order of these names.
+constexpr const char* kPlayerNames[] = {"MoveState", "eActionAnim", "uPos",     "x",      "y",
+                                        "iFacing",   "iSpeed",      "uStamina", "uPower", "iKnocks"};
+constexpr const char* kBallNames[] = {"iState", "iX128", "iHeight128", "iY128", "poOwner"};
+using PlayerValues = std::array<std::int32_t, 10>;
+using BallValues = std::array<std::int32_t, 5>;
+
+struct TickRecord {
+  RequestRecord aRequests[kRequests];
+  PlayerValues aPlayers[PLAYER_MAX];
+  BallValues aiBall;
+};
+
+PlayerValues PlayerValuesGet(const Player* pp) {
+  return {{pp->MoveState, static_cast<std::int32_t>(pp->oAnimData.eActionAnim), pp->oAnimData.uPos, pp->x, pp->y,
+           pp->iFacing, pp->iSpeed, pp->uStamina, pp->uPower, pp->iKnocks}};
+}
+
+// The owner is kept as his id, -1 for a ball without one.
+BallValues BallValuesGet() {
+  const Ball& o = ball_oBall;
+  return {{o.iState, o.iX128, o.iHeight128, o.iY128, o.poOwner ? o.poOwner->ID : -1}};
+}
+
+// The requests of a tick, one a line.
+std::string RequestsText(const TickRecord& oTick) {
+  std::ostringstream os;
+  for (const RequestRecord& r : oTick.aRequests) {
+    os << "\n  request: player " << r.iPlayer;
+    if (r.iCase < 0) {
+      os << " in scripted movement, nothing asked";
+    } else {
+      os << " case " << r.iCase << " point " << r.x << ',' << r.y;
+    }
+  }
+  return os.str();
+}
+
+// One line with the values that differ, as "name first/second"; nothing when all agree. The shared
+// N keeps names and values the same length.
+template <std::size_t N>
+void DifferencesPut(std::ostream& os, const std::string& who, const char* const (&apszNames)[N],
+                    const std::array<std::int32_t, N>& first, const std::array<std::int32_t, N>& second) {
+  if (first == second) return;
+  os << "\n  " << who << ':';
+  for (std::size_t i = 0; i < N; i++) {
+    if (first[i] != second[i]) os << ' ' << apszNames[i] << ' ' << first[i] << '/' << second[i];
+  }
+}
+
+// The players and the ball whose kept values differ between two records.
+std::string DifferencesText(const TickRecord& oFirst, const TickRecord& oSecond) {
+  std::ostringstream os;
+  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
+    DifferencesPut(os, "player " + std::to_string(i), kPlayerNames, oFirst.aPlayers[i], oSecond.aPlayers[i]);
+  }
+  DifferencesPut(os, "ball", kBallNames, oFirst.aiBall, oSecond.aiBall);
+  if (os.str().empty()) os << "\n  no kept value differs";
+  return os.str();
+}
+
 // Matches the animation callback signature. It only frees the ball and ignores the player it is
 // given.
 void KickAway(Player* pp) { newballA_OwnerSet(nullptr, 0); (void)pp; }
 
 // Issues one random request. Apart from the early return and the extra draws in cases 6, 8 and 10,
 // each call makes the same draws in the same order, so the run is repeatable.
-void Request(Script& sc, std::int32_t iTick) {
-  Player* pp = EnginePlayer(static_cast<std::int32_t>(sc.Next(PLAYER_MAX)));
+// Returns what it drew, for the failure messages.
+RequestRecord Request(Script& sc, std::int32_t iTick) {
+  RequestRecord oRecord;
+  oRecord.iPlayer = static_cast<std::int32_t>(sc.Next(PLAYER_MAX));
+  Player* pp = EnginePlayer(oRecord.iPlayer);
   // Players under scripted movement are left alone. Only the player draw is spent in that case.
-  if (pp->MoveState == MOVE_STATE_SCRIPT) return;
+  if (pp->MoveState == MOVE_STATE_SCRIPT) return oRecord;
   // Targets span x from -9500 to 9499 and y from -6000 to 5999. They are drawn even when the case
   // ignores them, which keeps the draw count steady.
   std::int32_t x = static_cast<std::int32_t>(sc.Next(19000)) - 9500;
@@ -58,7 +136,10 @@
   Player* poHolder = ball_oBall.poOwner;
   // Fourteen outcomes. Cases 0 to 2 make a run three times as likely as any single other case, and
   // 13 falls to the default.
-  switch (sc.Next(14)) {
+  oRecord.iCase = static_cast<std::int32_t>(sc.Next(14));
+  oRecord.x = x;
+  oRecord.y = y;
+  switch (oRecord.iCase) {
     case 0: case 1: case 2: PlayerO_MoveToSet(pp, x, y, ANIM_RUN); break;
     case 3: PlayerO_MoveToSet(pp, x, y, ANIM_WALK); break;
     // Steps 600 units along x: toward -x when Direction is nonzero, toward +x when it is zero.
@@ -96,27 +177,42 @@
       if (pp->pGoalie) newgoalo_MoveFlagSet(pp->pGoalie, 0);
       break;
   }
-}
-
-// Sets up a full match and runs kTicks ticks. Each tick sets the clock, makes three requests,
-// advances the engine and hashes the state. *pbClamped ends false if any player left ±9936 × ±6336
-// on any tick.
-std::vector<std::uint64_t> HarnessRun(bool* pbClamped) {
+  return oRecord;
+}
+
+// One run: a hash and a record for each tick. `outside` describes the first player found beyond
+// ±9936 × ±6336 and stays empty when there is none.
+struct HarnessLog {
+  std::vector<std::uint64_t> hashes;
+  std::vector<TickRecord> ticks;
+  std::string outside;
+};
+
+// Sets up a full match and runs kTicks ticks. Each tick sets the clock, makes kRequests requests,
+// advances the engine, then records and hashes the state.
+HarnessLog HarnessRun() {
   EngineMatchSetupFromSquads();
   Script sc;
-  std::vector<std::uint64_t> hashes;
-  *pbClamped = true;
+  HarnessLog oLog;
   for (std::int32_t t = 0; t < kTicks; t++) {
     engine_MatchClockSet(29 * 1800 + t);  // minute 30 comes after 60 seconds
-    for (std::int32_t k = 0; k < 3; k++) Request(sc, t);
+    TickRecord oTick{};
+    for (std::int32_t k = 0; k < kRequests; k++) oTick.aRequests[k] = Request(sc, t);
     EngineTick();
     for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
       const Player* pp = EnginePlayer(i);
-      if (pp->x < -9936 || pp->x > 9936 || pp->y < -6336 || pp->y > 6336) *pbClamped = false;
-    }
-    hashes.push_back(EngineStateHash());
-  }
-  return hashes;
+      oTick.aPlayers[i] = PlayerValuesGet(pp);
+      bool bOutside = pp->x < -9936 || pp->x > 9936 || pp->y < -6336 || pp->y > 6336;
+      if (bOutside && oLog.outside.empty()) {
+        oLog.outside = "tick " + std::to_string(t) + ": player " + std::to_string(i) + " at " +
+                       std::to_string(pp->x) + "," + std::to_string(pp->y) + RequestsText(oTick);
+      }
+    }
+    oTick.aiBall = BallValuesGet();
+    oLog.ticks.push_back(oTick);
+    oLog.hashes.push_back(EngineStateHash());
+  }
+  return oLog;
 }
 
 // FNV-1a style 64-bit hash taken a 32-bit word at a time over the float bit patterns of every pose
@@ -141,15 +237,39 @@
   return h;
 }
 
+// The failure texts themselves, on records made by hand.
+TEST(EngineHarness, FailureTextsNameRequestsAndDifferingValues) {
+  TickRecord oFirst{};
+  oFirst.aRequests[1].iPlayer = 4;
+  oFirst.aRequests[1].iCase = 3;
+  oFirst.aRequests[1].x = -250;
+  oFirst.aRequests[1].y = 600;
+  EXPECT_EQ(RequestsText(oFirst),
+            "\n  request: player 0 in scripted movement, nothing asked"
+            "\n  request: player 4 case 3 point -250,600"
+            "\n  request: player 0 in scripted movement, nothing asked");
+  TickRecord oSecond = oFirst;
+  EXPECT_EQ(DifferencesText(oFirst, oSecond), "\n  no kept value differs");
+  oSecond.aPlayers[7][3] = 120;
+  oSecond.aPlayers[7][6] = -5;
+  oSecond.aiBall[4] = 9;
+  EXPECT_EQ(DifferencesText(oFirst, oSecond), "\n  player 7: x 0/120 iSpeed 0/-5\n  ball: poOwner 0/9");
+}
+
 TEST(EngineHarness, ThreeThousandTicksDeterministicAndAsRecorded) {
-  bool bClamped1 = false, bClamped2 = false;
-  std::vector<std::uint64_t> a = HarnessRun(&bClamped1);
-  std::vector<std::uint64_t> b = HarnessRun(&bClamped2);
+  const HarnessLog oFirst = HarnessRun();
+  const HarnessLog oSecond = HarnessRun();
+  const std::vector<std::uint64_t>& a = oFirst.hashes;
+  const std::vector<std::uint64_t>& b = oSecond.hashes;
   // Only the first run's bounds are checked. The second run must match it hash for hash anyway.
-  EXPECT_TRUE(bClamped1);
+  EXPECT_TRUE(oFirst.outside.empty()) << oFirst.outside;
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kTicks));
-  // ASSERT stops at the first diverging tick, so the message names where determinism broke.
-  for (std::int32_t t = 0; t < kTicks; t++) ASSERT_EQ(a[t], b[t]) << "tick " << t;
+  // ASSERT stops at the first diverging tick, so the message names where determinism broke, what
+  // was asked there and which values differ, as first run/second run.
+  for (std::int32_t t = 0; t < kTicks; t++) {
+    ASSERT_EQ(a[t], b[t]) << "tick " << t << RequestsText(oFirst.ticks[t])
+                          << DifferencesText(oFirst.ticks[t], oSecond.ticks[t]);
+  }
   // Something happens: the state keeps changing.
   std::int32_t cChanges = 0;
   // Counts ticks whose hash differs from the previous tick's. The test needs more than 2700 of the
@@ -200,7 +320,10 @@
     in >> hex;
     char sz[32];
     std::snprintf(sz, sizeof sz, "%016llx", static_cast<unsigned long long>(a[t]));
-    ASSERT_EQ(hex, sz) << "first difference at tick " << t;
+    // The file holds no values to compare with, so the message shows what this tick changed, as
+    // before/after. Tick 0 is set against an empty record.
+    ASSERT_EQ(hex, sz) << "first difference at tick " << t << RequestsText(oFirst.ticks[t])
+                       << DifferencesText(t > 0 ? oFirst.ticks[t - 1] : TickRecord{}, oFirst.ticks[t]);
   }
 }
 
